When someone picks an interface language while nobody is signed in, the choice applies locally but the service never learns of it, even after they sign in. Their profile keeps its old locale, so notification texts the service writes can arrive in the wrong language. A language picked before sign-in should reach the service once a session is signed in during the same run.

Today the constructor connects LanguageSettings::selectionChanged to languageChanged(), and languageChanged() returns at once unless authState() is signedIn. Nothing remembers that a choice was dropped. The selection itself is kept on this machine, but the service writes texts such as notifications in the profile's language, and that is set only by the updateMe call after the early return. The user would have to change the language again after signing in to get it across.

Sending the locale after every sign-in would be simpler, but it would overwrite the profile's locale even when the user has picked nothing here. I only want to forward a choice that was made and could not be sent. A flag, languageUnsent, records exactly that. Both the selectionChanged and the authStateChanged connections need it, so I hold it in a shared_ptr<bool> that the constructor's lambdas capture, which keeps the class declaration as it is. I listen to SessionStore::authStateChanged instead of hooking into VorlieMacApp::completeSignIn because the screens receive the session store directly and probably sign in through it. The signal also covers a stored session restored at start-up.

Take a signed-out user who picks AppLanguage::german and then signs in. At present languageChanged(german) hits co_return, and the change to signedIn triggers nothing here, so no locale is sent. With the new connections the pick sets languageUnsent to true and sendLanguage returns because the state is not signedIn. When authStateChanged arrives with signedIn, the flag is exchanged for false and languageChanged(german) sends localeCode(german). A user who is already signed in and picks german gets one updateMe call and one refresh, as now, because the flag is set and consumed within the same signal.

Several picks before sign-in lead to one request, since sendLanguage reads m_languageSettings.selection() at the moment of sending. A change from unknown to signedOut leaves the flag set. Clearing it before the request starts means a later sign-in does not repeat the choice. It also means a failed request is not retried by that later sign-in, which matches the existing best-effort rule that the next change tries again. The flag lives in memory, so a choice made signed out and followed by a restart is not carried over; storing it would need a new preference, which I leave out. The authState() check in languageChanged() becomes redundant, because sendLanguage makes it just before the call, so I replace it with a comment stating the precondition.

A test should pick a language while signed out, check that no profile update goes out, then sign in and expect exactly one carrying the current selection's locale code. A second sign-out and sign-in should send none, and a sign-in without an earlier pick should send none either. I still have to check that the access token is ready when authStateChanged reports signedIn; it probably is, since a sync follows sign-in directly.

@@ -37,8 +37,23 @@
     // Push signals are connected at construction, unlike the resume watchers and delegate
     // callbacks, which start() wires.
     wirePush();
-    connect(&m_languageSettings, &LanguageSettings::selectionChanged, this,
-            [this] { QCoro::connect(languageChanged(m_languageSettings.selection()), this, [] {}); });
+    // True while a picked language still has to reach the service: one picked while nobody is
+    // signed in waits for the next signed-in session. Shared, since either connection below can
+    // be the one that sends it.
+    const auto languageUnsent = std::make_shared<bool>(false);
+    const auto sendLanguage = [this, languageUnsent] {
+        if (m_sessionStore.authState() != SessionStore::AuthState::signedIn)
+            return;
+        // Cleared before sending, so a later sign-in does not send the same choice again.
+        if (!std::exchange(*languageUnsent, false))
+            return;
+        QCoro::connect(languageChanged(m_languageSettings.selection()), this, [] {});
+    };
+    connect(&m_languageSettings, &LanguageSettings::selectionChanged, this, [languageUnsent, sendLanguage] {
+        *languageUnsent = true;
+        sendLanguage();
+    });
+    connect(&m_sessionStore, &SessionStore::authStateChanged, this, sendLanguage);
 }
 
 AppServices::Parts VorlieMacApp::screenServices()
@@ -99,9 +114,7 @@
 // the refresh then rewrites the widget in the new one.
 QCoro::Task<void> VorlieMacApp::languageChanged(AppLanguage language)
 {
-    // When signed out, the choice stays local and nothing is sent.
-    if (m_sessionStore.authState() != SessionStore::AuthState::signedIn)
-        co_return;
+    // Called only while signed in: the constructor's connections hold a choice back until then.
     UpdateMeRequestBody change;
     change.locale = localeCode(language);
     const QPointer<VorlieMacApp> self(this);
